The LCD lock tests don't show that unlocking gives the pages back. The camera page case never confirms that its page opened before the lock should send the window home. Cover page changes after a long-press unlock and after the next lock, so a window stuck on the first status page gets caught.

The camera page case unlocks through lockInBackend(false), calls goto_page(PAGE_CAMERA_SETTINGS_3) and goes straight on to invoke lcdLockClicked, which must send the window home. It never looks at which page came up in between. The invocation goes to the widget that pageid_to_widget returns, and that probably works whether or not the page is on screen. If goto_page still fell back to PAGE_STATUS_1 after the unlock, the window would already be home, and being home afterwards would prove nothing.

I want two things pinned down. The camera case needs its starting point asserted: shownPageId() must be PAGE_CAMERA_SETTINGS_3 before the lock control is used. I make this an ASSERT_EQ, because the rest of the case means little without it. The release itself deserves its own case, placed after the one that ends with the main menu being replaced by PAGE_STATUS_1. There I unlock with long_press, since that is the user's way out at the panel, and not with lockInBackend(false), which the camera case already uses.

Suppose a faulty goto_page kept sending everything to PAGE_STATUS_1 after an unlock. Today the camera case moves on to lcdLockClicked without noticing. With the assertion it stops at once, reporting PAGE_STATUS_1 against PAGE_CAMERA_SETTINGS_3. In the new case, a request for PAGE_STATUS_2 must show PAGE_STATUS_2 while unlocked, and the same request after lockInBackend(true) must show PAGE_STATUS_1. Using one page on both sides of the lock makes the lock the only difference that matters.

The long press leaves a card up, so I call onTouchBeginReq before changing pages, as a fresh touch would. The model may briefly report the old lock state after the press, but the window has a grace time of kLockConfirmGraceMs for that, so the page changes can follow immediately. I don't assert what is shown at the moment the new lock arrives, only what a page request gives once it holds. No production code has to change.

@@ -45,6 +45,22 @@
     EXPECT_EQ(panel.shownPageId(), PAGE_STATUS_2) << "dimmed, the status pages stay reachable";
     // While the lock holds, the main menu is sent back to the first status page.
     w().goto_page(PAGE_MAIN_MENU_1);
+    EXPECT_EQ(panel.shownPageId(), PAGE_STATUS_1);
+}
+
+TEST_F(ShellLcdLock, LongPressGivesThePagesBackUntilTheNextLock)
+{
+    w().long_press(QPointF(320, 86));
+    ASSERT_FALSE(w().is_lcd_touch_locked());
+    w().onTouchBeginReq();
+    // Unlocked, each page opens as asked, without the display being dimmed.
+    for (int page : {PAGE_STATUS_2, PAGE_MAIN_MENU_1}) {
+        w().goto_page(page);
+        EXPECT_EQ(panel.shownPageId(), page);
+    }
+    // The page that just opened is replaced again once the lock is back.
+    lockInBackend(true);
+    w().goto_page(PAGE_STATUS_2);
     EXPECT_EQ(panel.shownPageId(), PAGE_STATUS_1);
 }
 
@@ -102,6 +118,8 @@
 {
     lockInBackend(false);
     w().goto_page(PAGE_CAMERA_SETTINGS_3);
+    // The window must have left the first status page, or being sent home would show nothing.
+    ASSERT_EQ(panel.shownPageId(), PAGE_CAMERA_SETTINGS_3);
     // lcdLockClicked is called by name through Qt's meta-object system with false. The call must
     // set the backend lock, send the window home and show the lock card.
     ASSERT_TRUE(QMetaObject::invokeMethod(w().pageid_to_widget(PAGE_CAMERA_SETTINGS_3),
